Scrolling the level list rebinds existing rows, so this is the hot path of that list. The tests hardly guard it. No check says that not-yet-open, open and locked levels can share rows, and none looks at the title, status line or category icon after a row passes to a level in another state. Work meant to make rebinding cheaper could therefore leave stale content or cost row reuse unnoticed. Please cover both: the three kinds of level use the same row class, and a reused row matches a fresh one after every change between those states.

The expensive moment in this list is scrolling, when a row that showed one level is handed to another. In the tests, that rebinding is three statements: the item gets its `tableViewCell`, the cell gets the item through `setTableViewCellItem`, and `layoutIfNeeded` runs. The fixture's `show` does this on a newly made cell, and the ring test repeats the same statements by hand on a row that already showed something. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what the rebinding path must keep while someone makes it faster.

The gap is in what the ring test compares after each rebind. It reads one pixel of the ring and checks it against green or grey. An implementation that skipped setting the title because the row already had one would still pass that loop, and so would one that kept the old category icon. Those are exactly the shortcuts a person would try when rebinding shows up as costly, so I want the comparison to cover the title, the status line, the icon and the pictures inside the status line.

The second property is more directly about cost. A table can only pass a row from one level to another if both items name the same row class, and I infer that the table keys its reuse on the class that `cellClass()` returns. That function returns a reference, so comparing addresses is a precise check. If someone later introduced a separate class for locked levels, mixed lists would probably build more rows while scrolling, and nothing on screen would look wrong. Comparing `soon` with `open` and `locked` with `open` makes that visible.

For the content I compare the reused row with a fresh row of the same item instead of writing the expected texts out again. The requirement is that reuse makes no difference, and a fresh row states that requirement directly. If the wording of a status line changes one day, this test does not need to follow. I considered measuring time or counting label draws, but a time limit would be unstable, and a draw count would fix how the label schedules its work, which is the very thing an optimisation may want to change.

The order of the rebinds matters more than their number. Three states give six changes from one state to a different one. Starting from `soon`, the sequence open, locked, soon, locked, open, soon goes through each of the six exactly once. A shorter sequence such as open, locked, soon would miss the change from locked straight to open, where a leftover requirement picture is most likely to do harm.

Take that change as an example. The locked level depends on `A:2` and is titled 问路, while the open level keeps the title that `level` gives it. Suppose the title were not set again on reuse: the row would still say 问路 over an open level. The ring loop does not notice, because its assertion reads only `ringAtOne()`. With the new comparison, the title differs from the one on the fresh open row, and the failure message carries the fresh row's status line to identify the step. For a level with one requirement picture, I also assert that the fresh locked row holds exactly one inline image. Otherwise two empty lists could agree and the picture comparison would prove nothing.

The icon needs two comparisons. `iconName` tells named bundle images apart, but a category picture loaded from the downloaded resources probably has no name, so I compare the image size as well, after asserting that there is an image. Both picture files have to be written before any row is made, so that the fresh and the reused rows find the same resources.

Since the new test needs the same rebind as the ring loop, I move the three statements into a fixture helper, `reuse`, and let `show` and the ring test call it. Their order is unchanged, so the ring assertions keep their meaning. I leave the ring out of the new comparison, because the ring test already covers it for open levels and I have not checked what a not-yet-open level is meant to draw there. The comment at the top of the file should mention the reused row too.

@@ -1,7 +1,8 @@
 // Level rows: what a row shows and does for a level that is not open yet,
 // an open one and a locked one; the lock hint read from the level's
 // requirements (with and without category pictures, malformed ones); the
-// blink of a locked row and its lock popover.
+// blink of a locked row and its lock popover; a row reused for a level in
+// another state, as scrolling the list does.
 #include <gtest/gtest.h>
 
 #include "app/QNFileManager.h"
@@ -41,13 +42,18 @@
                 {"lockStatus", lockStatus}, {"lockTag", "daily"}, {"dependOn", dependOn},
                 {"courseStatus", courseStatus}};
     }
+    // The item shown in a row there is already, as a table reuses it while scrolling.
+    static void reuse(const std::shared_ptr<QNLessonTableCellView>& cell,
+                      const std::shared_ptr<QNLessonTableCellItem>& item) {
+        item->tableViewCell = cell;
+        cell->setTableViewCellItem(item);
+        cell->layoutIfNeeded();
+    }
     // The item shown in a fresh row, as a table would attach them.
     std::shared_ptr<QNLessonTableCellView> show(const std::shared_ptr<QNLessonTableCellItem>& item) {
         auto cell = std::dynamic_pointer_cast<QNLessonTableCellView>(item->cellClass().newCell());
         cell->setFrame(ui::Rect(0, 0, 320, 128));
-        item->tableViewCell = cell;
-        cell->setTableViewCellItem(item);
-        cell->layoutIfNeeded();
+        reuse(cell, item);
         return cell;
     }
     static std::string iconName(const QNLessonTableCellView& cell) {
@@ -127,10 +133,40 @@
     const ui::Color grey = QNLessonTableCellView::progressTheme().incompletedColor;
     EXPECT_EQ(ringAtOne(), green);
     for (const auto& [item, colour] : {std::pair{untouched, grey}, std::pair{done, green}, std::pair{played, green}}) {
-        item->tableViewCell = cell;
-        cell->setTableViewCellItem(item);
-        cell->layoutIfNeeded();
+        reuse(cell, item);
         EXPECT_EQ(ringAtOne(), colour) << item->info.finished;
+    }
+}
+
+TEST_F(LessonRowTest, LevelsOfEachStateShareOneRowClassAndAReusedRowMatchesAFreshOne) {
+    writePicture("daily.png");
+    writePicture("A_small.png");
+    json lockedLevel = level(0, "A:2");
+    lockedLevel["titleChs"] = "问路";
+    const auto soon = QNLessonTableCellItem::create(level(1, "", "9月1日"));
+    const auto open = QNLessonTableCellItem::create(level(1));
+    const auto locked = QNLessonTableCellItem::create(lockedLevel);
+    // One class for all three: a table can reuse the row of any for any other.
+    EXPECT_EQ(&soon->cellClass(), &open->cellClass());
+    EXPECT_EQ(&locked->cellClass(), &open->cellClass());
+
+    struct Step {
+        std::shared_ptr<QNLessonTableCellItem> item;
+        std::shared_ptr<QNLessonTableCellView> fresh;
+    };
+    const Step toSoon{soon, show(soon)}, toOpen{open, show(open)}, toLocked{locked, show(locked)};
+    ASSERT_EQ(toLocked.fresh->descLabel->inlineImages().size(), 1u);
+    // Each change from one state to another, once, in the same row.
+    auto cell = show(soon);
+    for (const auto& [item, fresh] : {toOpen, toLocked, toSoon, toLocked, toOpen, toSoon}) {
+        reuse(cell, item);
+        const std::string status = fresh->descLabel->text();
+        EXPECT_EQ(cell->titleLabel->text(), fresh->titleLabel->text()) << status;
+        EXPECT_EQ(cell->descLabel->text(), status);
+        EXPECT_EQ(cell->descLabel->inlineImages().size(), fresh->descLabel->inlineImages().size()) << status;
+        ASSERT_TRUE(cell->imageView->image() && fresh->imageView->image()) << status;
+        EXPECT_EQ(iconName(*cell), iconName(*fresh)) << status;
+        EXPECT_EQ(cell->imageView->image()->size(), fresh->imageView->image()->size()) << status;
     }
 }
 
